The correction tests leave part of `qw_corrected` unverified. With a correction step on, nothing checks the ground wind's angle off the bow, and the corrected boat speed and the ground wind's speed at 10 m are not checked at all, so a wrong value there would pass. The random comparison with the formulas should cover these three results for each step and for the whole chain. The plain case and the height checks should cover the ones that matter there. A few hand-worked ground winds should also show that the angle is measured from the corrected heading.

The oracle in this test is a second implementation of the chain, and its worth depends on how many of the results it judges. `Want` holds the water angle, direction and speed, but for the ground wind it holds only `groundDir` and `groundSpeed`. It has `u10` for the wind over the water and no counterpart for the wind over the ground, and it has no boat speed. The random comparison can therefore say nothing about `ground.angle`, `boat_speed` or `ground_speed_10m`, although the header documents all three.

These are values that can go wrong without disturbing anything else. The header defines the ground wind's angle as its direction off the heading, and in the chain the heading is itself corrected. An implementation could add the right heading to get the direction and still report an angle taken from the compass reading or from the course. `groundDir` would agree with the oracle and every assertion in the loop would pass.

The all-off test compares the whole `qw_wind` for the ground with `memcmp`, so the angle is covered there. In that test, however, the variation is 0 and no compass correction is set, so the compass heading and the true heading are the same number. It cannot tell the two apart, and the distinction only matters once a step is on.

The oracle already works out what I need. `gx` and `gy` are the ground wind in the frame of the bow, so `atan2` of them is the angle, and the present code uses it inline on the way to `groundDir`. I give it a field, `groundAngle`, and build the direction from that field. The corrected boat speed is the local `stw`, which only has to be stored. For the height I work the profile's factor out once as `to10` and multiply both wind speeds by it, which keeps `u10` at 0 when there is no height, as now.

I could instead check in the loop that `ground.direction` minus `heading` equals `ground.angle`. That would be shorter, but it would compare the library with itself, and the strength of this test is that the expected values come from the formulas alone. Comparing with the oracle costs three fields and keeps that property.

The tolerances follow the neighbouring checks. The ground angle gets 1e-8 degrees through `Gap`, like the ground direction, because the two differ only by the heading. `Gap` also makes 180 and -180 the same direction, so a wind dead astern cannot fail on a sign. The ground speed at 10 m gets 1e-11 times `s`, like the water one. The boat speed is a single product, so 1e-12 times `s` is ample. The loop already skips readings where either wind is near a calm, so the angle is not judged where it is badly conditioned.

Without a height the header promises NaN for both 10 m speeds, yet the `else` branch looks only at the water one. I check the ground one beside it. In the all-off test I also expect the boat speed to come back exactly, since multiplying by a factor of 1 changes no bits, and both 10 m speeds to be NaN. That settles what a caller gets from `qw_corrections_init` alone.

The fixed height checks use a reading whose course equals its heading and whose speed over ground equals its boat speed, so its two winds are the same and a mix-up between them would not show. After those checks I set the course to 20 degrees. By hand, the apparent wind of 12 at 45 degrees less a boat motion of 5 gives about 9.17 over the water and about 7.76 over the ground. The test first confirms that the two differ by more than 1, and then asks for a ratio of 1 at 10 m and 0.9639 from 15 m over the ground. It also asks that a factor worked out once by `qw_corrections_height` gives the same bits for the ground speed. The check that follows, for a missing heel, reads only `not_applied`, which the course should not affect.

Random readings find disagreements but explain little, so I also want a small table that a person can verify without a calculator. The vane reads dead ahead at 10, the compass offset is 5, and the boat speed factor is 1.5. In the first case the compass reads 345 and the variation is 20, so the corrected heading is 10. The boat moves over the ground along 100 at 10, which is square to starboard. The ground wind is then 10 ahead and 10 from port: angle -45, direction 325, speed 10 times the square root of 2.

That case shows the gap well. If the angle were taken from the compass's 345 it would be -20, and from the course it would be -135, while the direction would still be 325. The present assertions look at the direction and speed with steps on and would accept either wrong angle. The new ones expect -45 and reject both. The other rows move the boat square to port, straight astern, straight ahead faster than the wind on the vane, and straight ahead more slowly, so they reach both signs of the angle as well as 0 and 180.

The same table checks the other side of the split. A log reading of 4 becomes 6 after the factor, so the wind over the water is 4 from dead ahead in every row, whatever the course and the speed over ground. If the chain fed the ground motion into the water wind, or returned the uncorrected log speed, this would show it with round numbers. The two 10 m speeds must also carry the same factor, which I compare as ratios because the winds themselves differ.

Nothing existing is loosened: the current assertions keep their tolerances, and the new expectations come from the documented formulas. The opening comment now says that the random comparison covers every field of the result, which becomes true once the three missing ones are in. I have not run any of this, so the suite still has to be built and run to confirm that the library meets the added checks.

@@ -1,6 +1,7 @@
 // The correction chain against a second implementation written from the formulas alone, in
 // long double radians with the C library's functions (not the library's code): each step
-// alone and the whole chain on 100 000 random readings, its identities, inverses and signs.
+// alone and the whole chain on 100 000 random readings, in every field of the result; its
+// identities, inverses and signs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +64,9 @@
 };
 
 struct Want {
-  LD waterAngle, waterDir, waterSpeed, groundDir, groundSpeed, awa, aws, heading, leeway, u10;
+  LD waterAngle, waterDir, waterSpeed, groundAngle, groundDir, groundSpeed;
+  LD awa, aws, heading, stw, leeway;
+  LD u10, groundU10;  // the two wind speeds at 10 m; 0 without a height
 };
 
 // Piecewise linear, written as a search over the segments round the circle.
@@ -134,12 +137,16 @@
   const LD gx = aws * std::cos(Rad(awa)) - r.speed_over_ground * std::cos(rel);
   const LD gy = aws * std::sin(Rad(awa)) - r.speed_over_ground * std::sin(rel);
   w.groundSpeed = std::hypot(gx, gy);
-  w.groundDir = Wrap360(heading + Deg(std::atan2(gy, gx)));
+  w.groundAngle = Deg(std::atan2(gy, gx));
+  w.groundDir = Wrap360(heading + w.groundAngle);
   w.awa = Wrap180(awa);
   w.aws = aws;
   w.heading = Wrap360(heading);
+  w.stw = stw;
   w.leeway = leeway;
-  w.u10 = k.height > 0 ? w.waterSpeed * std::log(10.0L / 0.0002L) / std::log(k.height / 0.0002L) : 0;
+  const LD to10 = k.height > 0 ? std::log(10.0L / 0.0002L) / std::log(k.height / 0.0002L) : 0;
+  w.u10 = w.waterSpeed * to10;
+  w.groundU10 = w.groundSpeed * to10;
   return w;
 }
 
@@ -229,15 +236,19 @@
       ASSERT_LT(Gap(got.water.angle, want.waterAngle), 1e-8) << step.name << " " << i;
       ASSERT_LT(Gap(got.water.direction, want.waterDir), 1e-8) << step.name << " " << i;
       ASSERT_NEAR(got.ground.speed, static_cast<double>(want.groundSpeed), 1e-11 * s) << step.name;
+      ASSERT_LT(Gap(got.ground.angle, want.groundAngle), 1e-8) << step.name << " " << i;
       ASSERT_LT(Gap(got.ground.direction, want.groundDir), 1e-8) << step.name << " " << i;
       ASSERT_LT(Gap(got.apparent_angle, want.awa), 1e-9) << step.name;
       ASSERT_NEAR(got.apparent_speed, static_cast<double>(want.aws), 1e-12 * s) << step.name;
       ASSERT_LT(Gap(got.heading, want.heading), 1e-9) << step.name;
+      ASSERT_NEAR(got.boat_speed, static_cast<double>(want.stw), 1e-12 * s) << step.name;
       ASSERT_NEAR(got.leeway, static_cast<double>(want.leeway), 1e-12) << step.name;
       if (step.chain.height > 0) {
         ASSERT_NEAR(got.water_speed_10m, static_cast<double>(want.u10), 1e-11 * s) << step.name;
+        ASSERT_NEAR(got.ground_speed_10m, static_cast<double>(want.groundU10), 1e-11 * s) << step.name;
       } else {
         ASSERT_TRUE(std::isnan(got.water_speed_10m));
+        ASSERT_TRUE(std::isnan(got.ground_speed_10m));
       }
       ASSERT_EQ(got.not_applied, 0u);
     }
@@ -260,6 +271,9 @@
                                           r.apparent_speed);
     ASSERT_EQ(std::memcmp(&got.water, &water, sizeof water), 0) << i;
     ASSERT_EQ(std::memcmp(&got.ground, &ground, sizeof ground), 0) << i;
+    ASSERT_EQ(got.boat_speed, r.boat_speed) << i;
+    ASSERT_TRUE(std::isnan(got.water_speed_10m)) << i;
+    ASSERT_TRUE(std::isnan(got.ground_speed_10m)) << i;
   }
 }
 
@@ -322,6 +336,14 @@
   qw_corrections_height(&once, 15);
   EXPECT_NE(once.height_factor, 0.0);
   EXPECT_EQ(qw_solve_corrected(&once, &s).water_speed_10m, at15.water_speed_10m);
+  // The same for the wind over the ground, on a course off the bow so that the two differ.
+  s.course = 20;
+  const qw_corrected over10 = qw_solve_corrected(&t10, &s);
+  const qw_corrected over15 = qw_solve_corrected(&t15, &s);
+  EXPECT_GT(std::fabs(over15.ground.speed - over15.water.speed), 1.0);
+  EXPECT_NEAR(over10.ground_speed_10m / over10.ground.speed, 1.0, 1e-15);
+  EXPECT_NEAR(over15.ground_speed_10m / over15.ground.speed, 0.9639, 5e-5);
+  EXPECT_EQ(qw_solve_corrected(&once, &s).ground_speed_10m, over15.ground_speed_10m);
   // A heel step with no heel: not applied, and said.
   Chain both = Every();
   const qw_corrections e = both.C();
@@ -396,4 +418,36 @@
   }
 }
 
+// The ground wind worked out by hand: dead ahead on the vane at 10, less the boat's motion
+// over the ground. Its angle is off the corrected heading, not off the compass's reading or
+// the course; the boat speed and the wind over the water do not depend on the course.
+TEST(Corrections, TheGroundWindIsOffTheCorrectedHeading) {
+  Chain k;
+  k.compassOffset = 5;
+  k.boatFactor = 1.5;
+  k.height = 15;
+  const qw_corrections c = k.C();
+  const struct {
+    double compass, variation, course, overGround;
+    double heading, angle, direction, speed;
+  } cases[] = {{345, 20, 100, 10, 10, -45, 325, 10 * std::sqrt(2.0)},  // square to starboard
+               {345, 20, 280, 10, 10, 45, 55, 10 * std::sqrt(2.0)},    // square to port
+               {355, 0, 180, 10, 0, 0, 0, 20},                         // straight astern
+               {85, 0, 90, 15, 90, 180, 270, 5},                       // ahead, outrunning it
+               {355, -10, 350, 4, 350, 0, 350, 6}};                    // ahead, slower
+  for (const auto& t : cases) {
+    const qw_reading r{t.compass, t.variation, 4, t.course, t.overGround, 0, 10, 0, 0};
+    const qw_corrected got = qw_solve_corrected(&c, &r);
+    EXPECT_LT(Gap(got.heading, t.heading), 1e-9) << t.compass << " course " << t.course;
+    EXPECT_LT(Gap(got.ground.angle, t.angle), 1e-9) << t.compass << " course " << t.course;
+    EXPECT_LT(Gap(got.ground.direction, t.direction), 1e-9) << t.compass << " course " << t.course;
+    EXPECT_NEAR(got.ground.speed, t.speed, 1e-10) << t.compass << " course " << t.course;
+    EXPECT_NEAR(got.boat_speed, 6.0, 1e-12);
+    EXPECT_LT(Gap(got.water.angle, 0), 1e-9);
+    EXPECT_LT(Gap(got.water.direction, t.heading), 1e-9);
+    EXPECT_NEAR(got.water.speed, 4.0, 1e-10);
+    EXPECT_NEAR(got.ground_speed_10m / got.ground.speed, got.water_speed_10m / got.water.speed, 1e-12);
+  }
+}
+
 }  // namespace
